The export look tests rest on things that nothing checks. SetUp only makes sure that the skin plug-in loads, so a language whose table is missing or broken would be judged on the default texts and could still pass. The measures behind every judgement, the contrast ratio, the ground colour and the count of text pixels, are never held against a picture with known colours. The rule for text standing out is also written separately for labels, failure causes and two sets of buttons. Make missing tables fail, prove the measures, and state that rule once, without loosening any check.

These tests judge a page by reading its picture. They take the commonest colour of a widget's area as the ground, compare the palette's text colour with it, and count the pixels that stand out. A pass therefore means something only if the language under test is really loaded and the measures are right. The present lines guarantee neither, and I want to close both holes together because they undermine the same verdict.

The first hole is in SetUp. It asserts that skin_.load() succeeds and then goes straight on to install the fake player. CLanguageParser::LoadStringFile returns false when a table is missing or malformed, and from then on the lookup answers every key with its default text. A loaded plug-in does not prove that its tables are there.

Take Italian as an example. If Language_Italian.xml dropped out of the plug-in's resources, skin_.load() would still succeed, and the pages would be drawn with default texts. Those defaults probably fit and read well, so the Italian pass could stay green without one Italian word on the screen. With the new SetUp, LoadStringFile(kItalian) returns false, the assertion stops the test before its body runs, and the message gives the path from CLanguageParser::TablePath.

I could instead assert the result wherever a test selects its language. That spreads one precondition over several places, and the next test written could forget it. Checking every entry of kLanguages in SetUp, right after the plug-in loads, covers the whole fixture. The cost is reading a few small tables before each test. It also leaves the last language of the list selected when the body starts, so each test has to choose its own language. They probably all do so as their first step, and that is worth confirming.

The second hole is in the measures. Ground and TextPixels decide every verdict, yet no test feeds them a picture whose answer is known in advance. If TextPixels counted too generously, for instance, the thresholds of 15 and 40 pixels would pass on pages where the text has vanished. A fault like that hides itself, because it makes the tests greener.

The two functions also repeat work. TextPixels calls Ground, which walks the area and counts its colours, and then walks the area again and computes a contrast for each pixel. ExpectReadable calls Ground once more on its own. Everything both functions need is already in the colour counts, since a picture of a dialog has far fewer distinct colours than pixels.

So I split the walk from the judgement. Colours returns a Tally, the number of pixels per colour in an area, and Ground and TextPixels both read a Tally. TextPixels adds up the counts of the colours whose contrast with the ground is at least 3.0, which is the same sum that the pixel loop gives. Ground keeps its strict comparison over an ordered QMap, so a tie still goes to the lowest colour value, and an empty area still gives black.

With that shape the measures are easy to pin. For Contrast I check that white against black gives 21 in either order, that a colour against itself gives 1, and that the greys 118 and 119 fall on either side of 4.5 on white, at roughly 4.54 and 4.48. Neighbouring greys are a sharp probe, because even a small slip in the formula moves one of them across the line.

For the pixel count I use a white picture of 40 by 20 with three blocks: 30 black pixels, 20 of grey 148 and 50 of grey 149. Against white, grey 148 has a contrast of about 3.03 and grey 149 just under 3, so the answer must be 50, the black and the darker grey together. If the comparison became looser, the count would jump to 100.

The area matters as much as the colours, so I pin that too. A strip over the black block holds 30 black and 6 white pixels, so black becomes the ground and the 6 white pixels become the text. The block of grey 149 alone has no text at all. An area that hangs over the top left corner counts only its 25 pixels inside the picture, of which 9 are black. An area wholly outside gives an empty tally and 0 text pixels, so a widget that lies off the page can never pass for readable.

The third matter is the repeated rule. The label check, the failure cause, the cover dialog's buttons and the start panel's buttons each spell out the contrast of 4.5 and the pixel count for themselves. I move the pair into ExpectStandsOut, which takes the colour, the area, a margin and the least number of pixels. Labels and the cause pass a margin of 0 and 15 pixels. Buttons pass a margin of 4 and 40 pixels, so the ground still comes from the whole button while the count leaves its edges out, as now. A failed contrast now also names both colours, which saves a debugging session.

I considered sending the failure cause through ExpectReadable as a whole, since the two look alike. That function chooses between a height and a width check by wordWrap(), whereas the cause is always checked by its height. I do not want to rest on how the completed page sets up its label, so the cause keeps its own height and position checks and shares only the rule for standing out.

The two button loops share ExpectTextOnPicture, which asserts that the button exists and has a text, and then applies the common rule. For the cover dialog the non-empty text is an additional check. It should hold, because that loop already demands more than 40 text pixels inside each button. The start panel keeps its own null assertion, because it goes on to compare the button's width with its text after the shared call, and a fatal failure inside a helper returns only from that helper.

Nothing in the program has to change for this, and no existing threshold moves. The only new expectation on the skin is that it carries a readable table for each language in kLanguages, which is what these tests already take for granted. The only extra header is QPainter, used to draw the blocks of the known picture.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,15 +48,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The commonest colour of the area of a picture: the ground text lies on.
-QColor Ground(const QImage& picture, const QRect& area) {
-  QMap<QRgb, int> counts;
+// The colours of an area of a picture, each with the number of its pixels;
+// what lies outside the picture counts for nothing.
+using Tally = QMap<QRgb, int>;
+Tally Colours(const QImage& picture, const QRect& area) {
+  Tally counts;
   const QRect r = area.intersected(picture.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) ++counts[picture.pixel(x, y) | 0xFF000000u];
+  return counts;
+}
+
+// The commonest colour of an area: the ground text lies on.
+QColor Ground(const Tally& colours) {
   QRgb best = 0;
   int most = -1;
-  for (auto it = counts.begin(); it != counts.end(); ++it)
+  for (auto it = colours.cbegin(); it != colours.cend(); ++it)
     if (it.value() > most) {
       most = it.value();
       best = it.key();
@@ -63,14 +71,55 @@
   return QColor(best);
 }
 
-// Pixels of the area that stand out from its ground (contrast 3 or more).
-int TextPixels(const QImage& picture, const QRect& area) {
-  const QColor ground = Ground(picture, area);
-  const QRect r = area.intersected(picture.rect());
+// Pixels of an area that stand out from its ground (contrast 3 or more).
+int TextPixels(const Tally& colours) {
+  const QColor ground = Ground(colours);
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += Contrast(QColor(picture.pixel(x, y)), ground) >= 3.0;
+  for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+    if (Contrast(QColor(it.key()), ground) >= 3.0) n += it.value();
   return n;
+}
+
+// The measures themselves, on colours and a picture whose answers are known.
+TEST(ExportLookMeasures, ContrastTellsReadableColoursFromFaintOnes) {
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(QColor(90, 90, 90), QColor(90, 90, 90)), 1.0);
+  // The neighbouring greys on either side of the 4.5 a text needs on white.
+  EXPECT_GE(Contrast(QColor(118, 118, 118), Qt::white), 4.5);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), Qt::white), 4.5);
+}
+
+TEST(ExportLookMeasures, TextIsWhatStandsOutFromTheCommonestColour) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.fillRect(2, 2, 10, 3, QColor(0, 0, 0));
+  painter.fillRect(2, 10, 10, 2, QColor(148, 148, 148));  // contrast just above 3
+  painter.fillRect(20, 2, 10, 5, QColor(149, 149, 149));  // and just below
+  painter.end();
+
+  const Tally whole = Colours(picture, picture.rect());
+  EXPECT_EQ(Ground(whole).rgb(), qRgb(255, 255, 255));
+  EXPECT_EQ(TextPixels(whole), 30 + 20);
+
+  // Mostly black: the white pixels are the text there.
+  const Tally strip = Colours(picture, QRect(2, 2, 12, 3));
+  EXPECT_EQ(Ground(strip).rgb(), qRgb(0, 0, 0));
+  EXPECT_EQ(TextPixels(strip), 6);
+
+  // One colour alone is ground, not text.
+  const Tally faint = Colours(picture, QRect(20, 2, 10, 5));
+  EXPECT_EQ(Ground(faint).rgb(), qRgb(149, 149, 149));
+  EXPECT_EQ(TextPixels(faint), 0);
+
+  // Partly outside the picture, and wholly.
+  const Tally corner = Colours(picture, QRect(-5, -5, 10, 10));
+  EXPECT_EQ(Ground(corner).rgb(), qRgb(255, 255, 255));
+  EXPECT_EQ(TextPixels(corner), 9);
+  const Tally outside = Colours(picture, QRect(100, 100, 10, 10));
+  EXPECT_TRUE(outside.isEmpty());
+  EXPECT_EQ(TextPixels(outside), 0);
 }
 
 class ExportLookTest : public ::testing::Test {
@@ -79,6 +128,11 @@
     export_test::Folders();
     skin_.setFileName(LINTARO_PLUGIN);
     ASSERT_TRUE(skin_.load()) << skin_.errorString().toStdString();
+    // A language without its table would show the default texts and be judged
+    // on them; each test chooses its own language afterwards.
+    for (int language : kLanguages)
+      ASSERT_TRUE(CLanguageParser::GetInstance()->LoadStringFile(language))
+          << CLanguageParser::TablePath(language).toStdString();
     FakeClipPlayer::Install();
   }
   void TearDown() override {
@@ -102,9 +156,24 @@
       EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
     }
     EXPECT_TRUE(top->rect().contains(Area(label, top)));
-    const QColor ground = Ground(picture, Area(label, top));
-    EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), ground), 4.5);
-    EXPECT_GT(TextPixels(picture, Area(label, top)), 15);
+    ExpectStandsOut(label->palette().color(QPalette::WindowText), picture, Area(label, top), 0, 15);
+  }
+  // A button's text, in a colour that reads on the button's picture, shows
+  // inside the button's edges.
+  static void ExpectTextOnPicture(QPushButton* button, QWidget* top, const QImage& picture) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE("\"" + button->text().toStdString() + "\"");
+    ASSERT_FALSE(button->text().isEmpty());
+    ExpectStandsOut(button->palette().color(QPalette::ButtonText), picture, Area(button, top), 4, 40);
+  }
+  // The one rule of text that stands out: its colour reads on the ground of
+  // the area, and the area less the margin on each side shows more than
+  // fewest pixels of text.
+  static void ExpectStandsOut(const QColor& colour, const QImage& picture, const QRect& area, int margin, int fewest) {
+    const QColor ground = Ground(Colours(picture, area));
+    EXPECT_GE(Contrast(colour, ground), 4.5)
+        << colour.name().toStdString() << " on " << ground.name().toStdString();
+    EXPECT_GT(TextPixels(Colours(picture, area.adjusted(margin, margin, -margin, -margin))), fewest);
   }
   static void ExpectWhole(CSkinButton* button, QWidget* top) {
     ASSERT_NE(button, nullptr);
@@ -184,8 +253,7 @@
       SCOPED_TRACE(cause->text().toStdString());
       EXPECT_GE(cause->height(), cause->heightForWidth(cause->width()));
       EXPECT_TRUE(dialog.rect().contains(Area(cause, &dialog)));
-      EXPECT_GE(Contrast(cause->palette().color(QPalette::WindowText), Ground(picture, Area(cause, &dialog))), 4.5);
-      EXPECT_GT(TextPixels(picture, Area(cause, &dialog)), 15);
+      ExpectStandsOut(cause->palette().color(QPalette::WindowText), picture, Area(cause, &dialog), 0, 15);
       ExpectReadable(label("pExportSuccTextLabel"), &dialog, picture);
     }
     dialog.hide();
@@ -207,11 +275,7 @@
       ExpectReadable(dialog.findChild<QLabel*>(name), &dialog, picture);
     for (const char* name : {"pBtnSetCover", "pBtnCancel"}) {
       SCOPED_TRACE(name);
-      auto* button = dialog.findChild<QPushButton*>(name);
-      ASSERT_NE(button, nullptr);
-      const QRect area = Area(button, &dialog);
-      EXPECT_GE(Contrast(button->palette().color(QPalette::ButtonText), Ground(picture, area)), 4.5);
-      EXPECT_GT(TextPixels(picture, area.adjusted(4, 4, -4, -4)), 40);
+      ExpectTextOnPicture(dialog.findChild<QPushButton*>(name), &dialog, picture);
     }
     dialog.On_Exit();
   }
@@ -232,10 +296,7 @@
     SCOPED_TRACE(name);
     auto* button = panel.findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr);
-    ASSERT_FALSE(button->text().isEmpty());
-    const QRect area = Area(button, &body);
-    EXPECT_GE(Contrast(button->palette().color(QPalette::ButtonText), Ground(picture, area)), 4.5);
-    EXPECT_GT(TextPixels(picture, area.adjusted(4, 4, -4, -4)), 40);
+    ExpectTextOnPicture(button, &body, picture);
     EXPECT_GE(button->contentsRect().width(), button->fontMetrics().horizontalAdvance(button->text()));
   }
 }
